The status in the corner of a watched replay is hard to read. Its white letters have a black shadow on the lower right side only, so their upper and left edges vanish on light parts of the picture. It is also printed in one colour, so the names of keys look like the state of the replay: in "REPLAY  END  Esc", END is a state and Esc is a key, while the paused line lists End as a key.

Make the letters stand out from the picture on every side, and show key names in a colour of their own. The wording and the place of the status stay as they are.

ComposeWithStatus prints the status twice: once in black, one pixel right and one pixel down, and then in white at the proper place. The comment there promises that the shadow keeps the words readable on light and dark parts of the picture. That holds for dark parts, where white needs no help. On light parts it holds only for the lower right side of each stroke.

Take a vertical stroke one pixel wide at column 300, from row 4 to row 10, on a white part of the picture. The present code puts black in column 301, rows 5 to 11, and then white in column 300. Column 299 stays white, so the left edge of the stroke disappears, and nothing marks its top at row 3. At 9 points a letter is made of few such strokes, so losing two sides of each one costs a lot.

The second weakness is that the line mixes two kinds of words. Status returns "REPLAY  END  Esc" at the end of the replay, where END says what the replay is doing and Esc is a key to press. When paused it returns "REPLAY  ||  Space  1 2 4  End  Esc", and there End is a key. Both lines come out in plain white, so capitals are all that tells the state END from the key End.

Rewording would be the obvious cure for the second point, but I leave the words alone. The playback tests compare the results of Status with exact strings, and the text itself is short and fits the corner. The trouble is in how the line is drawn, so colour is the right tool: the tag and the state stay white, and the keys become a warm yellow, which differs clearly from white and still contrasts with black.

ComposeWithStatus receives only a string view, and its signature is declared for other callers, so it has to find the keys in the text. The text already has a regular shape: fields separated by two spaces, with the tag first, the state second and the keys from the third field on. A single space occurs only inside a field, as in "▶ 2x" or "1 2 4". KeysIn skips two double-space gaps and returns what follows, or an empty view when there are fewer than two gaps. Searching for known key names instead would need a second list to maintain, and it would have to tell END from End by case.

Since the drawing now relies on that shape, Status should not spell it out separately in each literal. StatusLine joins the tag, the state and the optional keys with the same kFieldGap that KeysIn looks for, so the two cannot drift apart. The three results keep every character: the state "||" with the keys "Space  1 2 4  End  Esc" gives the same paused line as before, and a playing replay passes no keys and gets no trailing gap. Because std::u16string_view now appears in the constants and helpers of this file, I include its header directly.

For the outline I print the text in black at all eight neighbouring pixels and then once in its colour. The stroke at column 300 then has black in columns 299 and 301 from row 3 to row 11, and also at rows 3 and 11 of its own column. A filled plate behind the words would work too, but it would hide a rectangle of the match, and the outline covers only what touches the letters. The price is nine prints for each piece instead of two for the whole line. For a line this short I accept that, and a playing replay has only one piece.

Placement needs some care when the line is split. I could start the keys at the left edge plus the measured width of the words, but that piece ends in spaces, and I would rather not depend on how trailing spaces are measured. The keys and the full status share the same right edge, so I right-align the keys by their own width and place the words where the full status starts. With a picture 480 pixels wide and 6 pixels per character, the paused line has 34 characters and starts at pixel 272. Its 22 characters of keys start at pixel 344, which is exactly where the 12 characters before them end.

The outline reaches two pixels further up and left than the present shadow does. The text starts two pixels from the top and ends four pixels from the right side, so the outline begins at row 1 and leaves three pixels free on the right. It stays inside the picture there. The copy from display comes first as before, and all the printing goes to out, so the game's own picture is not touched.

The case with no keys matters most, because it is what the watcher sees while the replay runs. For "REPLAY  ▶ 2x" KeysIn finds one gap and returns an empty view, so the key piece is skipped and the whole text is printed in white at its present position. I also draw the keys before the words, so that out is left with white as its ForeColor, as it is today. The two pieces are separated by two spaces, so the outline of one should not run into the letters of the other.

The existing exact comparisons of Status remain the guard on the wording. A useful new test composes "REPLAY  END  Esc" over a white picture and checks that the key colour occurs only in the part taken by Esc, and that black occurs above and to the left of the letters. A second one composes "REPLAY  ▶ 2x" and checks that the key colour does not occur at all. Both should also check that display still holds its own pixels afterwards.

@@ -1,4 +1,6 @@
 #include "replay/replay_viewer.h"
+
+#include <string_view>
 
 #include "screens/print_at.h"
 #include "typing/key_codes.h"
@@ -13,6 +15,47 @@
 constexpr uint32_t kIdleWait = 250;  // paused or at the end: nothing is due
 constexpr int kStatusPoints = 9;
 constexpr int kMarginPx = 4;
+constexpr uint32_t kWordColour = Rgb(255, 255, 255);
+constexpr uint32_t kKeyColour = Rgb(255, 224, 96);
+constexpr uint32_t kOutlineColour = Rgb(0, 0, 0);
+
+// A status is a line of fields with this gap between them: the tag, what the replay is doing,
+// then the keys it names, if any. Inside a field words stand one space apart.
+constexpr std::u16string_view kFieldGap = u"  ";
+constexpr std::u16string_view kTag = u"REPLAY";
+constexpr int kFieldsBeforeKeys = 2;
+
+std::u16string StatusLine(std::u16string_view state, std::u16string_view keys) {
+    std::u16string line(kTag);
+    line.append(kFieldGap).append(state);
+    if (!keys.empty()) line.append(kFieldGap).append(keys);
+    return line;
+}
+
+// The end of a status that names keys; empty when it names none.
+std::u16string_view KeysIn(std::u16string_view status) {
+    size_t at = 0;
+    for (int field = 0; field < kFieldsBeforeKeys; ++field) {
+        const size_t gap = status.find(kFieldGap, at);
+        if (gap == std::u16string_view::npos) return {};
+        at = gap + kFieldGap.size();
+    }
+    return status.substr(at);
+}
+
+// Prints the text in a colour, with a black outline one pixel wide on every side of its
+// letters: that keeps them readable on the light and the dark parts of the picture.
+void PrintOutlined(Surface& out, double x, double y, std::u16string_view text, uint32_t colour) {
+    out.ForeColor = kOutlineColour;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx != 0 || dy != 0)
+                PrintAt(out, x + dx * kTwipsPerPixel, y + dy * kTwipsPerPixel, text);
+        }
+    }
+    out.ForeColor = colour;
+    PrintAt(out, x, y, text);
+}
 
 }  // namespace
 
@@ -76,9 +119,9 @@
 }
 
 std::u16string ReplayViewer::Status() const {
-    if (p_.AtEnd()) return u"REPLAY  END  Esc";
-    if (paused_) return u"REPLAY  ||  Space  1 2 4  End  Esc";
-    return u"REPLAY  ▶ " + std::u16string(1, static_cast<char16_t>(u'0' + speed_)) + u"x";
+    if (p_.AtEnd()) return StatusLine(u"END", u"Esc");
+    if (paused_) return StatusLine(u"||", u"Space  1 2 4  End  Esc");
+    return StatusLine(u"▶ " + std::u16string(1, static_cast<char16_t>(u'0' + speed_)) + u"x", {});
 }
 
 void ComposeWithStatus(const Surface& display, std::u16string_view status, Surface& out) {
@@ -86,13 +129,16 @@
     out.Blit(RasterOp::kCopy, 0, 0, display.W(), display.H(), display, 0, 0);
     out.FontSize = kStatusPoints;
     out.FontBold = false;
+    const std::u16string_view keys = KeysIn(status);
+    const std::u16string_view words = status.substr(0, status.size() - keys.size());
+    const double y = kTwipsPerPixel * 2.0;
+    // The keys end where the whole status ends, so their own width places them.
+    if (!keys.empty()) {
+        const double keysX = RightAligned(out, kTwipsPerPixel, kMarginPx, keys);
+        PrintOutlined(out, keysX, y, keys, kKeyColour);
+    }
     const double x = RightAligned(out, kTwipsPerPixel, kMarginPx, status);
-    const double y = kTwipsPerPixel * 2.0;
-    // A shadow keeps the words readable on the light and the dark parts of the picture.
-    out.ForeColor = Rgb(0, 0, 0);
-    PrintAt(out, x + kTwipsPerPixel, y + kTwipsPerPixel, status);
-    out.ForeColor = Rgb(255, 255, 255);
-    PrintAt(out, x, y, status);
+    PrintOutlined(out, x, y, words, kWordColour);
 }
 
 }  // namespace kb
